The table-driven checks in the Tabs painter tests are hard to act on when they fail. In the tab outline test, a geometry or capture failure at one tab position ends the test, so the remaining positions go unchecked. Failure messages give positions, buttons and states as bare numbers, and window pixels as decimal values. The theme veto check also treats a failed window capture as "not themed". We want each outline case to run and be reported on its own under a readable name, colours and cases spelled out in these messages, and a failed capture reported. Every existing check must stay.

The outline test walks `kTabOutlineCases` in a single `TEST_F`. For each of the eight entries it builds a form, lays it out, captures the control and compares pixels. The pixel comparisons are `EXPECT_EQ`, so they carry on after a mismatch, but the guards before them are `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the test body, not from the current loop iteration.

That is the main weakness. Suppose the tab row for `tpTop` does not start at 0. The first entry then fails `ASSERT_EQ(horizontal ? full.Left : full.Top, 0)`, and the other seven entries, including all of `tpBottom`, `tpLeft` and `tpRight`, are never looked at. Someone who fixes the top position may only then discover that the left one is broken too. The guard itself is right, because the expected join colours hold only in that geometry. What is wrong is how far its effect reaches.

I could turn the guards into `EXPECT` checks followed by `continue`. That keeps the loop going, but it has to be repeated for every guard, and the result is still one test with one verdict for eight independent situations. A value-parameterised test suits this better. Each entry becomes a test with its own `SetUp` and `TearDown`, the fatal guards keep their present meaning, and the end of one case cannot touch another.

So I derive a small fixture, `TabsPainterOutlineTest`, from `TabsPainterTest` and `testing::WithParamInterface<TabOutlineCase>`, and instantiate it with `testing::ValuesIn(kTabOutlineCases)`. The table does not change. The cases are already independent, since the loop creates a form for each entry and frees it at the end, so nothing is lost by giving each one a fresh fixture. The test body keeps its order: set the colour and options, select the page, show, pump, cut the control at the far edge if needed, check the geometry, capture, compare.

The cases also need names. The generated test names must be unique and may contain only letters and digits, so I build them from the position plus a suffix for far-edge cases, for instance `Left` and `LeftAtFarEdge`. Four positions with two cases each give eight distinct names. I also define `PrintTo` for the struct, because otherwise the framework would show the parameter as raw bytes.

This does change how the outline test is selected. Its suite is now `Positions/TabsPainterOutlineTest` rather than `TabsPainterTest`, so an exact filter on the former suite name no longer picks it up. I keep `TabsPainter` in the fixture's name so that a broad filter on that word still does. Whether any script filters on the exact name still has to be checked.

The second weakness is what the messages say. Take the far-edge `tpLeft` entry with the pixel `{'R', 0, 'B', -2, clBtnShadow}`. A mismatch there is described today as `position 2 at the far edge: R0, B-2`, with two decimal colour values above it. If the shadow resolves to 0x808080, the expected value is printed as 8421504. The reader has to look up the enumeration and convert both numbers before the failure means anything.

In the new form the same failure appears under the case name `LeftAtFarEdge`. The message still carries `R0, B-2`, the table's own notation, so the failing entry is as easy to find as before. Next to it stand the window coordinates and both colours in hexadecimal, with the expected one written as 0x808080 in that example.

The comparison moves into a helper, `PixelIs`, which returns a `testing::AssertionResult`. It masks the top byte on both sides, just as the outline test does now, so it is no looser there. The inner-row test masks only the captured pixel and compares it with the whole of `rgb(...)`. Those checks can hold only if that top byte is already zero, so masking it as well accepts no colour that differs in red, green or blue. I make the helper a template over the captured image so that I need not name the type `CaptureWindow` returns.

I do not use `PixelIs` for the probes that read a `CanvasBitmap`. Those compare a `COLORREF` taken from `ColorToRGB`, whereas the captures are compared with `rgb`, and the two may well order their channels differently. Forcing both through one helper would risk a misleading message for no real gain.

The glyph table has the same naming problem. A wrong corner for a pressed dialog button is labelled `fixed 2 1` today, if the enumerators count from zero in their declared order. With names it reads `fixed GoDialog Pressed`. I leave these loops in one test: their checks are `EXPECT_EQ`, so no entry hides another, and they only ask an existing painter for a position. A window per entry would cost time and buy nothing.

The veto test should not be split either, though for a different reason. It switches `NativeStyle` and `Veto` on one live control, and that switching is part of what it covers. Separate fixtures would lose it. Instead I put a `SCOPED_TRACE` at the top of the loop body that says whether the look is native and whether the control vetoes. It replaces the two bare booleans streamed without a separator, and it also covers `ASSERT_NE(painter, nullptr)`, which has no message at present.

The `themed` lambda hides a subtler problem. It returns `shot && ...`, so a capture that fails gives false. For `{true, false, true}` that shows up as a failure, but for `{true, true, false}` and `{false, false, false}` false is exactly the expected answer, and the screen check passes without having seen the screen. I add an `EXPECT_TRUE(shot)` inside the lambda, so a missing capture is reported as such in all three rounds. The lambda still returns a bool, so its use in the loop stays the same.

Two comments need to follow the code. The file's opening comment counts two additional fixtures, and the one above `TabsPainterTest` says that the derived fixtures install a painter class or theme functions, which is not true of the new one. On the include side, the helpers need `<cstdio>`, `<ostream>` and `<string>`. What the tests pin down is unchanged in substance: the same outline pixels, geometry guards, glyph corners and veto outcomes, plus the requirement that the veto test's capture really succeeds.

@@ -2,13 +2,17 @@
  * Tests how the Tabs style of the page control is laid out and painted, mostly by comparing single
  * pixels with the colours each state should give. The usual path builds a form, sets the look and
  * pages, shows it, pumps messages so that layout and painting happen, then captures the window or
- * asks the control's painter directly. Two fixtures add to the plain one: one registers a painter
- * class with a theme of its own, the other puts replacement theme functions behind UxTheme.dll.
+ * asks the control's painter directly. Three fixtures add to the plain one: one runs the outline
+ * checks once per table entry, one registers a painter class with a theme of its own, and one puts
+ * replacement theme functions behind UxTheme.dll.
  * View infos and painters are read after the pump and fetched again once a size or look has
  * changed. Whole-form pictures cover what single pixels can't.
  */
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,8 +37,53 @@
 
 using pc_test::rgb;
 
-// Base fixture of all the tests here. The derived fixtures put their painter class or theme
-// functions in place around its SetUp and TearDown.
+// The names the failure messages and the generated test names use. The latter allow only letters
+// and digits.
+const char* PositionName(TkxTabPosition APosition) {
+  switch (APosition) {
+    case tpTop: return "Top";
+    case tpBottom: return "Bottom";
+    case tpLeft: return "Left";
+    case tpRight: return "Right";
+  }
+  return "Unknown";
+}
+
+const char* ButtonName(TkxPCNavigatorButton AButton) {
+  switch (AButton) {
+    case nbTopLeft: return "TopLeft";
+    case nbBottomRight: return "BottomRight";
+    case nbGoDialog: return "GoDialog";
+    case nbClose: return "Close";
+  }
+  return "Unknown";
+}
+
+const char* StateName(TkxPCNavigatorButtonState AState) {
+  switch (AState) {
+    case nbsNormal: return "Normal";
+    case nbsPressed: return "Pressed";
+    case nbsHotTrack: return "HotTrack";
+    case nbsDisabled: return "Disabled";
+  }
+  return "Unknown";
+}
+
+// Whether a captured window shows the colour at a pixel. The top byte is masked off on both sides,
+// so only red, green and blue are compared; a mismatch gives both colours in hexadecimal.
+template <class TShot>
+testing::AssertionResult PixelIs(TShot& AShot, int X, int Y, TColor AColor) {
+  const std::uint32_t actual = AShot->Pixel(X, Y) & 0xFFFFFF;
+  const std::uint32_t expected = rgb(AColor) & 0xFFFFFF;
+  if (actual == expected) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << colours;
+}
+
+// Base fixture of all the tests here. Two derived fixtures put their painter class or theme
+// functions in place around its SetUp and TearDown; a third only adds a table entry to it.
 class TabsPainterTest : public pc_test::PageControlUnitsTest {
 protected:
   // A page control of the Tabs style with one page per caption, in the standard look.
@@ -77,6 +126,14 @@
   bool AtFarEdge; // the main tab ends where the control ends
   std::vector<OutlinePixel> Pixels;
 };
+
+// "Left" or "LeftAtFarEdge": unique in the table below.
+std::string TabOutlineCaseName(const TabOutlineCase& ACase) {
+  return std::string(PositionName(ACase.Position)) + (ACase.AtFarEdge ? "AtFarEdge" : "");
+}
+
+// Has the test framework show a case by its name instead of its bytes.
+void PrintTo(const TabOutlineCase& ACase, std::ostream* AStream) { *AStream << TabOutlineCaseName(ACase); }
 
 // clTeal stands for the control's colour: the outer row's corners take it.
 const TabOutlineCase kTabOutlineCases[] = {
@@ -118,66 +175,69 @@
     {tpRight, true, {{'L', -1, 'B', -3, clBtnFace}, {'L', -1, 'B', -2, clBtnShadow}, {'L', -1, 'B', -1, cl3DDkShadow}}},
 };
 
+// Runs once per entry of kTabOutlineCases, so a case that stops early leaves the others running.
+class TabsPainterOutlineTest : public TabsPainterTest, public testing::WithParamInterface<TabOutlineCase> {};
+
 // The selected tab is checked because its outline has to open into the page: the join pixels
 // continue the light edges and show the button face between them.
-TEST_F(TabsPainterTest, TheMainTabsOutlineJoinAndCornersAreExact) {
-  for (const TabOutlineCase& c : kTabOutlineCases) {
-    // Each case gets its own form, since the far-edge cases resize the control to fit one tab.
-    TForm* form = NewForm(400, 300);
-    TkxPageControl* control = NewTabs(form, 10, 10, 300, 200, c.Position, {u"First", u"Second"});
-    control->SetColor(clTeal);
-    // Decides which axis the row of tabs runs along, and so whether width or height is cut and
-    // compared below.
-    const bool horizontal = c.Position == tpTop || c.Position == tpBottom;
-    // No navigator buttons, so the row may reach the control's end; vertical text runs downwards,
-    // so the first tab is at the top.
-    control->SetOptions(horizontal ? TkxPCOptions{} : TkxPCOptions{pcoTopToBottomText});
-    // The second of two tabs is the last one, so only its end can be made to meet the control's
-    // end.
-    control->SetActivePageIndex(c.AtFarEdge ? 1 : 0);
-    form->Show();
+TEST_P(TabsPainterOutlineTest, TheMainTabsOutlineJoinAndCornersAreExact) {
+  const TabOutlineCase& c = GetParam();
+  TForm* form = NewForm(400, 300);
+  TkxPageControl* control = NewTabs(form, 10, 10, 300, 200, c.Position, {u"First", u"Second"});
+  control->SetColor(clTeal);
+  // Decides which axis the row of tabs runs along, and so whether width or height is cut and
+  // compared below.
+  const bool horizontal = c.Position == tpTop || c.Position == tpBottom;
+  // No navigator buttons, so the row may reach the control's end; vertical text runs downwards,
+  // so the first tab is at the top.
+  control->SetOptions(horizontal ? TkxPCOptions{} : TkxPCOptions{pcoTopToBottomText});
+  // The second of two tabs is the last one, so only its end can be made to meet the control's
+  // end.
+  control->SetActivePageIndex(c.AtFarEdge ? 1 : 0);
+  form->Show();
+  Pump();
+  // The tab's size depends on its text, so it is known only after a first layout. The control is
+  // then cut to the tab's end: a tab ending at x = 90 gives a control 90 wide. The second pump
+  // lays out and paints at the new size.
+  if (c.AtFarEdge) {
+    const TRect full = Tab(control, 1)->GetFullRect();
+    if (horizontal)
+      control->SetWidth(full.Right);
+    else
+      control->SetHeight(full.Bottom);
     Pump();
-    // The tab's size depends on its text, so it is known only after a first layout. The control is
-    // then cut to the tab's end: a tab ending at x = 90 gives a control 90 wide. The second pump
-    // lays out and paints at the new size.
-    if (c.AtFarEdge) {
-      const TRect full = Tab(control, 1)->GetFullRect();
-      if (horizontal)
-        control->SetWidth(full.Right);
-      else
-        control->SetHeight(full.Bottom);
-      Pump();
-    }
-    // Fetched after the resize, so that the rectangle used for the pixels is the one the final
-    // picture was painted with.
-    TkxTabViewInfo* tab = Tab(control, c.AtFarEdge ? 1 : 0);
-    ASSERT_TRUE(tab->IsMainTab());
-    const TRect full = tab->GetFullRect();
-    // The expected join colours hold only in this geometry: flush with the far end in one case,
-    // starting at 0 in the other. A mismatch stops the test here rather than giving a list of
-    // misleading pixel failures.
-    if (c.AtFarEdge) {
-      ASSERT_EQ(horizontal ? full.Right : full.Bottom, horizontal ? control->GetWidth() : control->GetHeight());
-    } else {
-      ASSERT_EQ(horizontal ? full.Left : full.Top, 0);
-    }
-    auto shot = kx::win::CaptureWindow(control->GetHandle(), true);
-    ASSERT_TRUE(shot);
-    for (const OutlinePixel& p : c.Pixels) {
-      // Turns the side and offset into window coordinates. With a full rectangle from 0 to 50
-      // across, {'R', -2} reads x = 48 and {'L', 2} reads x = 2.
-      const int x = (p.XFrom == 'L' ? full.Left : full.Right) + p.DX;
-      const int y = (p.YFrom == 'T' ? full.Top : full.Bottom) + p.DY;
-      // The top byte is masked off on both sides, so only red, green and blue are compared. The
-      // message names the pixel in the table's own notation, which makes a failing entry easy to
-      // find.
-      EXPECT_EQ(shot->Pixel(x, y) & 0xFFFFFF, rgb(p.Color) & 0xFFFFFF)
-          << "position " << static_cast<int>(c.Position) << (c.AtFarEdge ? " at the far edge" : "") << ": "
-          << p.XFrom << p.DX << ", " << p.YFrom << p.DY;
-    }
-    form->Free();
-  }
-}
+  }
+  // Fetched after the resize, so that the rectangle used for the pixels is the one the final
+  // picture was painted with.
+  TkxTabViewInfo* tab = Tab(control, c.AtFarEdge ? 1 : 0);
+  ASSERT_TRUE(tab->IsMainTab());
+  const TRect full = tab->GetFullRect();
+  // The expected join colours hold only in this geometry: flush with the far end in one case,
+  // starting at 0 in the other. A mismatch stops this case here rather than giving a list of
+  // misleading pixel failures.
+  if (c.AtFarEdge) {
+    ASSERT_EQ(horizontal ? full.Right : full.Bottom, horizontal ? control->GetWidth() : control->GetHeight());
+  } else {
+    ASSERT_EQ(horizontal ? full.Left : full.Top, 0);
+  }
+  auto shot = kx::win::CaptureWindow(control->GetHandle(), true);
+  ASSERT_TRUE(shot);
+  for (const OutlinePixel& p : c.Pixels) {
+    // Turns the side and offset into window coordinates. With a full rectangle from 0 to 50
+    // across, {'R', -2} reads x = 48 and {'L', 2} reads x = 2.
+    const int x = (p.XFrom == 'L' ? full.Left : full.Right) + p.DX;
+    const int y = (p.YFrom == 'T' ? full.Top : full.Bottom) + p.DY;
+    // The message names the pixel in the table's own notation, which makes a failing entry easy to
+    // find.
+    EXPECT_TRUE(PixelIs(shot, x, y, p.Color)) << p.XFrom << p.DX << ", " << p.YFrom << p.DY;
+  }
+  form->Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TabsPainterOutlineTest, testing::ValuesIn(kTabOutlineCases),
+                         [](const testing::TestParamInfo<TabOutlineCase>& AInfo) {
+                           return TabOutlineCaseName(AInfo.param);
+                         });
 
 // Tabs of the row farthest from the page have the control's colour in their corners; rows between
 // other rows of tabs have the button face there.
@@ -209,10 +269,10 @@
     // Visible row 0 is the one farthest from the page, which for tabs at the top is the uppermost.
     const bool outer = tab->FVisibleRow == 0;
     (outer ? outerTop : innerTop) = full.Top;
-    const std::uint32_t expected = rgb(outer ? clTeal : clBtnFace);
+    const TColor expected = outer ? clTeal : clBtnFace;
     // Only the two upper corners are read. Right is exclusive, so the end corner is at Right - 1.
-    EXPECT_EQ(shot->Pixel(full.Left, full.Top) & 0xFFFFFF, expected) << "tab " << i << ", start corner";
-    EXPECT_EQ(shot->Pixel(full.Right - 1, full.Top) & 0xFFFFFF, expected) << "tab " << i << ", end corner";
+    EXPECT_TRUE(PixelIs(shot, full.Left, full.Top, expected)) << "tab " << i << ", start corner";
+    EXPECT_TRUE(PixelIs(shot, full.Right - 1, full.Top, expected)) << "tab " << i << ", end corner";
   }
   EXPECT_GE(outerTop, 0);
   EXPECT_LT(outerTop, innerTop) << "the outer row is the top one";
@@ -248,7 +308,7 @@
   };
   for (const GlyphCase& c : fixed)
     EXPECT_EQ(painter->GetButtonGlyphPosition(c.Bounds, c.Button, c.State), c.Position)
-        << "fixed " << static_cast<int>(c.Button) << " " << static_cast<int>(c.State);
+        << "fixed " << ButtonName(c.Button) << " " << StateName(c.State);
   // In the centred placement the pressed arrow still moves both ways, (8, 8) to (9, 9), but the
   // dialog glyph only moves down, (7, 11) to (7, 12).
   const GlyphCase centred[] = {
@@ -260,7 +320,7 @@
   // is tested even though this painter's buttons are 20 pixels high.
   for (const GlyphCase& c : centred)
     EXPECT_EQ(painter->TkxPCStandardPainter::GetButtonGlyphPosition(c.Bounds, c.Button, c.State), c.Position)
-        << "centred " << static_cast<int>(c.Button) << " " << static_cast<int>(c.State);
+        << "centred " << ButtonName(c.Button) << " " << StateName(c.State);
 
   // The left arrow's tip is at its corner's left, four pixels down; a disabled one is drawn in
   // the highlight one pixel down-right with the shadow on top.
@@ -594,6 +654,8 @@
     control->Invalidate();
     Pump();
     auto shot = kx::win::CaptureWindow(control->GetHandle(), true);
+    // Without a picture the answer below is false, which the unthemed cases would take for success.
+    EXPECT_TRUE(shot) << "the window could not be captured";
     // Samples the unselected tab four pixels in from its left at mid-height, inside the area that
     // the theme functions fill with lime.
     const TRect tab = Tab(control, 1)->GetVisibleRect();
@@ -605,13 +667,15 @@
   // Themed only when the look is native and nothing vetoes. The other two cases each take away one
   // of those conditions.
   for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
+    // Names the round in every failure below, those inside the lambda included.
+    SCOPED_TRACE(std::string(c.Native ? "native look" : "look not native") + (c.Veto ? ", veto" : ", no veto"));
     control->GetLookAndFeel()->SetNativeStyle(c.Native);
     control->Veto = c.Veto;
     // Looked up after the look has been changed, not kept from the previous round.
     auto* painter = dynamic_cast<TkxPCTabsPainter*>(control->GetPainter());
     ASSERT_NE(painter, nullptr);
-    EXPECT_EQ(painter->CanPaintNatively(), c.Themed) << c.Native << c.Veto;
-    EXPECT_EQ(themed(), c.Themed) << c.Native << c.Veto;
+    EXPECT_EQ(painter->CanPaintNatively(), c.Themed);
+    EXPECT_EQ(themed(), c.Themed);
   }
   form->Free();
 }
